A screen that polls two view models gets wrong failure toasts, because the whole screen shares one record of whether a poll failure has been told. When one poll keeps failing while the other succeeds, the member sees the same failure toast again and again. When both fail for different reasons, the second reason may stay untold.

Each poll of a screen should be judged by its own successes and failures. Polls of one screen that are failing with the same text should still produce one toast, not one each. A screen with a single poll, kept on one view model, must behave as it does now.

`runPoll` is meant to tell a failure once and then stay quiet until polling has succeeded again. The record behind that rule is `pollsThatTold()`, a hash from the screen to a single `bool`, and `pollHasTold` hands out a reference to that entry. The model that is being polled is not part of the key. For a screen with one poll that is enough, since the screen and the poll are then the same thing.

With two polls on one screen, the flag mixes two histories. Suppose poll A always fails with the text T and poll B always succeeds, and their answers alternate. A's first failure finds `told` false, sets it to true and shows T. B's success sets `told` back to false. A's next failure finds it false again and shows T a second time, and so it continues with every round.

The opposite mistake comes from the same flag. If A fails with T and B then fails with a different text U, B finds `told` already true and says nothing. U reaches the member only if some success clears the flag and B happens to be the next one to fail. So one record produces repeated toasts in one order of events and a missing toast in another.

The known caller, the screen that shows the last manual submit result, polls a single view model, `m_lastResultViewModel`. So I treat this as something `runPoll` should support before a second poll is put on a screen, and the behaviour for one poll has to stay exactly as it is. The signature can stay too, because `runPoll` already receives the model, and the model's address is a natural identity for a poll.

The simplest idea is to key the hash by screen and model together and keep the `bool`. That cures both examples above but creates a new annoyance. When the connection goes, all polls of the screen fail with probably the same transport text, and each would show its own toast. Today the shared flag prevents that, and I do not want to lose it. So I store the text of each poll's failure instead of a `bool`.

The new `ScreenPolls` holds, for one screen, a hash from the polled view model to the text it has been failing with, which is empty while the poll is well. `succeeded` clears only that poll's entry. `failed` returns true only if the text is not empty, the poll was not failing already, and no other poll of the screen is standing with the same text. The text is recorded even when it is not shown, so that this poll also counts as failing from then on.

For the first example, A's first failure stores T and shows it. B's success clears B's own entry, which was empty anyway. A's second failure finds T in its own entry and returns false, so the member sees one toast. In the second example, B's entry is empty and nobody stands with U, so U is shown. If both polls fail with the same text N, the first shows N and the second records it silently.

For a single poll the results match the old flag. The first failure with a text is told, later failures stay quiet even when their text changes, and a success makes the next failure news again. An outcome without a text changes nothing, because `failed` returns before it stores anything. Superseded answers still go straight to the completion before any of this is consulted, so the screen goes on scheduling its next poll.

One consequence of comparing texts deserves thought. If A recovers and then fails again with N while B has been failing with N all along, A's new failure is not shown. I think that is right, since the member has been told N and the trouble has not gone away. The cost is that a poll which a screen abandons while it is failing keeps its text reserved until its view model is destroyed or it succeeds, which I accept as the simpler rule.

Lifetime is the part that needs care, because both keys are raw addresses. The entry of a screen must disappear with the screen, and the entry of a poll must disappear with its view model, or a new object at the same address would inherit an old failure. `ScreenPolls` therefore connects to the model's `destroyed` signal when it first makes an entry. It derives from `QObject` so that it can be the context of that connection, which means a model that outlives the screen does not call into a record that is gone.

I clear the text on success instead of erasing the entry for the same reason. If a success erased it, the next outcome would make the entry again and connect to `destroyed` again, so a poll that runs for hours would pile up connections. With the entry kept, there is one connection per poll and screen.

The per-screen half of that lifetime already exists twice: `LoadTicket::loadOf` and `pollHasTold` each keep a static hash and remove the entry on the screen's `destroyed`. A third variation would be awkward, so I put the pattern into one small template, `keptFor`, which returns a `shared_ptr` to the state of the requested type. `LoadTicket` asks it for its `Load` and `runPoll` asks it for `ScreenPolls`. For loads nothing changes: a ticket still holds its own copy, so a request that outlives its screen can still end its count safely. `keptFor` also asserts that it runs on the app's thread, as `LoadTicket` already does.

In the completion I capture the model only as a `const QObject *` used as a key. I deliberately do not capture a `shared_ptr`, which could change how long a view model lives. The request layer delivers an outcome only while the view model exists, so the address is valid when `ScreenPolls` connects to it. One difference follows for a screen that would build a new view model for every poll: a new model counts as a new poll once the old one is destroyed. The known caller keeps its view model as a member, so it is not affected.

Tests should pin down the two-poll cases through a recording `RequestFeedback`. With A failing and B succeeding in turn, one toast is expected over several rounds. With A failing with T and B with U, both texts are expected once, and with both failing with the same text, one toast. After A has succeeded and no other poll stands with its text, a new failure of A should be told again. A further case should destroy a failing view model and check that another poll of the same screen may then tell that text. The single-poll sequence of fail, fail, succeed, fail should still give two toasts.

@@ -13,6 +13,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QHash>
+#include <QObject>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,11 +32,25 @@
         toast->hideAfter(2.0);
 }
 
+// The one `State` kept for a screen: made when it is first asked for and forgotten when the screen goes, so
+// that a screen built later at the same address starts afresh. Whoever still holds the state of a screen
+// that is gone has it to itself.
+template <class State> std::shared_ptr<State> keptFor(const QObject *screen) {
+    assertOnAppThread();
+    static QHash<const QObject *, std::shared_ptr<State>> kept;
+    std::shared_ptr<State> &state = kept[screen];
+    if (!state) {
+        state = std::make_shared<State>();
+        QObject::connect(screen, &QObject::destroyed, [screen] { kept.remove(screen); });
+    }
+    return state;
+}
+
 // One request of a screen's load. The load lasts while any of its requests runs; its failure is told by the
 // first request that has one to tell. Touched only on the app's thread, like the completion that holds it.
 class LoadTicket {
 public:
-    explicit LoadTicket(const QObject *screen) : m_load(loadOf(screen)) {
+    explicit LoadTicket(const QObject *screen) : m_load(keptFor<Load>(screen)) {
         assertOnAppThread();
         if (m_load->running++ == 0)
             m_load->told = false;
@@ -60,36 +76,45 @@
         int running = 0;
         bool told = false;
     };
-    // The screen's load, made with its first request and forgotten when the screen goes. A request of a
-    // screen that is gone may hang on with its own copy, and a screen built later at the same address starts
-    // a load of its own.
-    static std::shared_ptr<Load> loadOf(const QObject *screen) {
-        static QHash<const QObject *, std::shared_ptr<Load>> loads;
-        std::shared_ptr<Load> &load = loads[screen];
-        if (!load) {
-            load = std::make_shared<Load>();
-            QObject::connect(screen, &QObject::destroyed, [screen] { loads.remove(screen); });
-        }
-        return load;
-    }
-
+
+    // Shared with the screen's other requests; a request of a screen that is gone may hang on with it.
     std::shared_ptr<Load> m_load;
     bool m_ended = false;
 };
 
-// Per polling screen: whether its polling has told a failure since its last success.
-QHash<const QObject *, bool> &pollsThatTold() {
-    static QHash<const QObject *, bool> told;
-    return told;
-}
-
-// The screen's entry, made on its first poll and forgotten with it, so that another screen at the same
-// address starts afresh.
-bool &pollHasTold(const QObject *screen) {
-    if (!pollsThatTold().contains(screen))
-        QObject::connect(screen, &QObject::destroyed, [screen] { pollsThatTold().remove(screen); });
-    return pollsThatTold()[screen];
-}
+// The polls of one screen, each known by the view model it asks. A poll that has failed stays quiet until it
+// succeeds itself, whatever the screen's other polls do meanwhile. Polls that fail alike (the connection is
+// gone) are told as one: a text that one failing poll stands with is not shown again for another.
+// A QObject so that its connections to the view models end with it.
+class ScreenPolls : public QObject {
+public:
+    // The poll is well: its next failure is news again.
+    void succeeded(const QObject *poll) { failureOf(poll).clear(); }
+
+    // The poll ended without a success; `text` is what there is to tell, possibly nothing. True when the
+    // member has to be told.
+    bool failed(const QObject *poll, const QString &text) {
+        QString &failure = failureOf(poll);
+        if (text.isEmpty() || !failure.isEmpty())
+            return false;
+        const bool toldByAnother =
+            std::find(m_failures.cbegin(), m_failures.cend(), text) != m_failures.cend();
+        failure = text;
+        return !toldByAnother;
+    }
+
+private:
+    // The poll's entry, made on its first outcome and forgotten with its view model. A success empties the
+    // entry and leaves it in place, so that each view model is connected once.
+    QString &failureOf(const QObject *poll) {
+        if (!m_failures.contains(poll))
+            QObject::connect(poll, &QObject::destroyed, this, [this, poll] { m_failures.remove(poll); });
+        return m_failures[poll];
+    }
+
+    // Per view model: the text its poll has been failing with since its last success, empty while it is well.
+    QHash<const QObject *, QString> m_failures;
+};
 
 // What a load tells of its outcome: the failure's text (the server's or the transport's), "服务器错误" for a
 // success the app cannot use; nothing for a success, a silent end or a failure without a text.
@@ -246,20 +271,22 @@
 }
 
 void ScreenActions::runPoll(const QObject *context, NetworkRequestable &model, RequestCompletion completion) {
+    // The view model tells the screen's polls apart; its address is only a key here and keeps nothing alive.
+    const QObject *poll = &model;
     // A poll's completion always runs, an overtaken answer's too: the screen schedules its next poll there.
-    auto polled = [context, completion = std::move(completion)](const RequestOutcome &outcome) {
+    auto polled = [context, poll, completion = std::move(completion)](const RequestOutcome &outcome) {
         if (outcome.isSuperseded()) {
             if (completion)
                 completion(outcome);
             return;
         }
-        const QString text = loadFailureText(outcome);
-        bool &told = pollHasTold(context);
+        const std::shared_ptr<ScreenPolls> polls = keptFor<ScreenPolls>(context);
         if (outcome.isSuccess()) {
-            told = false;
-        } else if (!text.isEmpty() && !told) {
-            told = true;
-            tellFailure(text);
+            polls->succeeded(poll);
+        } else {
+            const QString text = loadFailureText(outcome);
+            if (polls->failed(poll, text))
+                tellFailure(text);
         }
         if (completion)
             completion(outcome);
